The tag tree tests mostly compare the tags of a volume's direct children, or just how many there are. A reader that keeps the right tags but attaches the wrong value, second tag or blob header to them would pass nearly all of those tests. Where a test opens a damaged container and looks at the fields that were kept, it should check the whole surviving tree, including values and nested volumes. Please also cover more damaged chains, loops that start later in a chain, other storage orders, unlinked fields, deeper unknown types and further second tags.

The tests here exist to say which fields survive when a container is damaged, and most of them say it through `Tags`. That helper walks `volume.Children()` and collects `child->Tag()`, so a comparison against it covers missing, extra and misplaced children of a single volume. It says nothing about what a child holds, which kind of node it is, whether it carries a second tag, or what lies below it.

This matters because `ThreeInts` gives each field a value equal to its tag, and its comment says that a field can be recognised by either. None of the tests built on it makes use of that. Suppose the reader follows the chain correctly but takes the value of field 2 from the wrong place and stores 0. `Tags` still returns 1, 2, 3 and `SiblingsFollowTheChainNotTheFileOrder` passes, although a mix-up between storage order and chain order is the very thing it is meant to catch.

Two places are weaker still, because they look only at a number of children. The loop over the count word flags expects `Children().size()` to be 3, and the loop cases expect it to equal `read`. Three children with the wrong tags would satisfy the first check, and a loop that read field 2 in place of field 1 would satisfy the second.

I want one comparison that covers the complete tree, so I replace `Tags` with `Outline`, which writes everything below a volume as one line of text. A simple field is its tag, an equals sign and its value. A second tag follows the tag after a slash, a nested volume puts its children in braces, and a blob shows its id and version. For the misread value above, the result becomes `1=1 2=0 3=3` against an expected `1=1 2=2 3=3`, and the failure message shows at once which field is wrong.

I considered keeping `Tags` and adding value checks next to each call. That would repeat the index and cast work in every test, and the nested cases would need a second comparison for the inner volume, as the chain test and the unknown type test already do. A vector of small structs would also work, but nesting makes its initialisers long. Text nests naturally and is readable in a failure.

`Outline` reads a simple value as an `int`, which is how the second tag test already reads its type 5 field. Each simple field that these tests expect to find is written with type 5, so that is sufficient. A value whose type is `DWT_BASEARRAY` has to be handled separately, since `GetData` then returns the `CBasicArray` itself. `ValueText` returns the word `array` for it, so a field wrongly read as an array fails the comparison instead of printing meaningless bytes.

In the chain test the expected tags become the expected text of the damaged volume, and the whole root is compared at once. For the first case the root has to read `2001{1=1 2=2} 2002=9`. The present lines check the tags 2001 and 2002 and then the inner tags 1 and 2, but they never check that the sibling after the damaged volume still holds 9. The warning checks stay as they are.

I also add three cases to that table, because the present ones leave out simple variations. A count of 5 over an intact chain of three fields has to read 3 against 5 and give the early end warning. A next offset of 0 after the first field reads 1 against 3. A count of 1 reads 1 against 1 and gives the other warning, since the first field's offset still leads on.

The storage order test tries one permutation today, 2, 0, 1. There are only six orders of three fields, so I try all of them, including the one in which file order and chain order agree. Next to it belongs the opposite situation, in which a field is stored but no link leads to it. If field 1 points to field 3 and the count is 2, the result has to be `1=1 3=3`. Neither chain warning may appear, because the count is used up exactly when the chain ends.

The unknown type test has a branch that looks at the inner volume only in lenient mode, with a comment explaining that a cast would throw in the strict case. With the whole tree in the expected value that branch is unnecessary: strict gives `2002=2` and lenient gives `2001{6=6} 2002=2`. I also put the same nested tree one level further down. Strict mode then has to lose volume 2001 alone, while its parent 2000 and a later sibling, tag 4, stay. This confirms the word innermost in the test's name, which the present cases cannot do, because there the parent of the lost volume is always the root.

For the oversized fields the present lines check the inner tags and the blob's node type. The new expectation is `2000{2024:blob(6,1) 2002=2 2003=3}`. It keeps both facts and adds that the blob header was read correctly despite the claimed 1000 bytes, and that the two fields after it hold their own values. I leave the blob's payload size out of the text, because this test is about keeping the field, not about which of the two sizes is reported.

The second tag test checks three fields with separate assertions, and only the value of the third. One comparison replaces them, and I add two fields. A second tag of 0 has to count as present, since only 0xFFFFFFFF means none and zero is the value most easily mistaken for absent. A nested volume with second tag 5, holding a field with second tag 7, shows that a volume keeps its own second tag and does not mix it with that of its child. The image stack nodes depend on second tags on volumes, so this is worth pinning down.

The loop cases both return to the first field. I turn them into a table and add a second field that names itself, which reads 2 of 3, and a third field that leads back to the second. The latter needs a count of 5, because with a count of 3 the count would be used up before the loop is entered a second time. It reads 3 of 5. Each case states the fields that were kept as well as the numbers in the logged line.

Every existing fact is still checked, because each comparison that goes away is contained in a stricter one. The new expectations follow from rules that the tests already state: a chain ends at 0, at the count or at a field already read, and strict mode drops a volume where lenient mode drops a field. Nothing outside the tests has to change, as the node accessors that `Outline` needs are already public.

@@ -31,15 +31,51 @@
     L"volume.";
 const std::wstring kUnreadable = L"could not read value of the ZYG Data Field!";
 
-// Lists the tags in the order in which the volume holds its children, so one comparison covers
-// missing, extra and misplaced fields.
-std::vector<uint32_t> Tags(CZygDataFieldForVolume& volume)
-{
-    std::vector<uint32_t> tags;
-    for (const CZygDataField* child : volume.Children()) {
-        tags.push_back(child->Tag());
-    }
-    return tags;
+// The number a simple field holds. Every simple field that these tests expect to find is an
+// integer of type 5; one that was read as an array shows up as such.
+std::string ValueText(CZygDataFieldForSimpleTypes& field)
+{
+    CDataWithType& value = field.DataWithType();
+    if (value.GetType() == DWT_TYPE::DWT_BASEARRAY) {
+        return "array";
+    }
+    return std::to_string(*static_cast<int*>(value.GetData()));
+}
+
+// Writes everything below a volume as one line, in the order in which each volume holds its
+// children, so one comparison covers missing, extra and misplaced fields as well as wrong values,
+// second tags and kinds of node:
+//   1=5             simple field with tag 1 and value 5
+//   1/3=5           the same field with the second tag 3
+//   2001{1=5 2=6}   nested volume with two children
+//   2024:blob(6,1)  blob with its id and version
+std::string Outline(CZygDataFieldForVolume& volume)
+{
+    std::string text;
+    for (size_t i = 0; i < volume.Children().size(); ++i) {
+        const CZygDataField& child = *volume.Children()[i];
+        text += (i == 0 ? "" : " ") + std::to_string(child.Tag());
+        if (child.IsSecondTagPresent()) {
+            text += "/" + std::to_string(child.SecondTag());
+        }
+        switch (child.Type()) {
+            case ZygDataFieldForSimpleTypes:
+                text += "=" + ValueText(ChildAs<CZygDataFieldForSimpleTypes>(volume, i));
+                break;
+            case ZygDataFieldForVolume:
+                text += "{" + Outline(ChildAs<CZygDataFieldForVolume>(volume, i)) + "}";
+                break;
+            case ZygDataFieldForTiffIfd:
+                text += ":ifd";
+                break;
+            case ZygDataFieldForBlob: {
+                const auto& blob = ChildAs<CZygDataFieldForBlob>(volume, i);
+                text += ":blob(" + std::to_string(blob.BlobId()) + "," + std::to_string(blob.BlobVersion()) + ")";
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Builds the line that goes with either chain warning: the number of fields really read, then the
@@ -52,6 +88,8 @@
 
 // Tag and value are the same number in each field, so a field can be recognised by either.
 ZygVolume ThreeInts() { return RootOf({Simple(1, 5, U32(1)), Simple(2, 5, U32(2)), Simple(3, 5, U32(3))}); }
+// The outline of that root when nothing is lost.
+const std::string kThreeInts = "1=1 2=2 3=3";
 
 // A nested volume at root offset 8 + 24 = 32: its header follows the
 // 16-byte field header, so the volume lies at byte 48.
@@ -62,7 +100,7 @@
     struct Case {
         const char* name;
         ZygVolume volume;
-        std::vector<uint32_t> tags;
+        std::string children;
         std::wstring warning;
         uint32_t read;
         uint32_t count;
@@ -79,10 +117,21 @@
     // alone brings the warning.
     ZygVolume noChildren = ThreeInts();
     noChildren.count = 0;
+    // The chain itself is whole; only the header claims two fields more than there are.
+    ZygVolume countTooHigh = ThreeInts();
+    countTooHigh.count = 5;
+    // The same two faults at the first field instead of the second.
+    ZygVolume endsAtFirst = ThreeInts();
+    endsAtFirst.nextRaw[0] = 0;
+    ZygVolume countOne = ThreeInts();
+    countOne.count = 1;
     const Case cases[] = {
-        {"next 0 after the second of 3", endsEarly, {1, 2}, kEndedEarly, 2, 3},
-        {"a further next after the second of 2", goesOn, {1, 2}, kGoesOn, 2, 2},
-        {"count 0 with a first-child offset", noChildren, {}, kGoesOn, 0, 0},
+        {"next 0 after the second of 3", endsEarly, "1=1 2=2", kEndedEarly, 2, 3},
+        {"a further next after the second of 2", goesOn, "1=1 2=2", kGoesOn, 2, 2},
+        {"count 0 with a first-child offset", noChildren, "", kGoesOn, 0, 0},
+        {"count 5 over a chain of 3", countTooHigh, kThreeInts, kEndedEarly, 3, 5},
+        {"next 0 after the first of 3", endsAtFirst, "1=1", kEndedEarly, 1, 3},
+        {"a further next after the only one", countOne, "1=1", kGoesOn, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +141,7 @@
         OpenResult opened = OpenBytes(dir, ContainerBytes(RootOf({Nested(2001, c.volume), Simple(2002, 5, U32(9))})));
         // A chain that disagrees with its count is worth a warning, not an error.
         ASSERT_EQ(opened.error, 0);
-        auto& root = opened.Root();
-        EXPECT_EQ(Tags(root), (std::vector<uint32_t>{2001, 2002}));
-        EXPECT_EQ(Tags(ChildAs<CZygDataFieldForVolume>(root, 0)), c.tags);
+        EXPECT_EQ(Outline(opened.Root()), "2001{" + c.children + "} 2002=9");
         // Exactly one warning, because the root around the damaged volume is well formed and must
         // not add its own.
         EXPECT_EQ(log.Count(c.warning), 1u);
@@ -114,7 +161,7 @@
         const vordal::test::TempDir dir;
         OpenResult opened = OpenBytes(dir, ContainerBytes(root));
         ASSERT_EQ(opened.error, 0) << flag;
-        EXPECT_EQ(opened.Root().Children().size(), 3u);
+        EXPECT_EQ(Outline(opened.Root()), kThreeInts) << flag;
     }
     ZygVolume named = ThreeInts();
     named.countFlags = 0x10000000;
@@ -126,14 +173,34 @@
 
 TEST(ZygTagTree, SiblingsFollowTheChainNotTheFileOrder)
 {
+    // Whatever the order in which the fields are laid out in the file, the links have to win. The
+    // first order is the one in which both agree.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ZygVolume root = ThreeInts();
+        root.storageOrder = order;
+        const vordal::test::TempDir dir;
+        OpenResult opened = OpenBytes(dir, ContainerBytes(root));
+        ASSERT_EQ(opened.error, 0);
+        EXPECT_EQ(Outline(opened.Root()), kThreeInts);
+    }
+}
+
+TEST(ZygTagTree, FieldThatNoLinkLeadsToIsLeftOut)
+{
+    // The first field leads straight to the third. The count agrees with that chain, so the second
+    // field is lost without a warning.
     ZygVolume root = ThreeInts();
-    // The fields are laid out in the file in a different order from the one in which they are
-    // linked, and the links have to win.
-    root.storageOrder = {2, 0, 1};
+    root.nextToChild[0] = 2;
+    root.count = 2;
     const vordal::test::TempDir dir;
+    const vordal::test::LogCapture log;
     OpenResult opened = OpenBytes(dir, ContainerBytes(root));
     ASSERT_EQ(opened.error, 0);
-    EXPECT_EQ(Tags(opened.Root()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Outline(opened.Root()), "1=1 3=3");
+    EXPECT_EQ(log.Count(kEndedEarly), 0u);
+    EXPECT_EQ(log.Count(kGoesOn), 0u);
 }
 
 TEST(ZygTagTree, UnknownTypeFailsTheInnermostVolumeInStrictModeOnly)
@@ -143,18 +210,22 @@
     // volume, while lenient mode keeps it and loses tag 7 alone.
     const ZygVolume nested = RootOf({Nested(2001, RootOf({Simple(6, 5, U32(6)), unknown})), Simple(2002, 5, U32(2))});
     const ZygVolume atRoot = RootOf({Simple(6, 5, U32(6)), unknown});
+    // The same tree one level further down: the volume around the lost one has to stay.
+    const ZygVolume deeper = RootOf({Nested(2000, nested), Simple(4, 5, U32(4))});
     struct Case {
         const char* name;
         const ZygVolume& root;
         bool strict;
         int error;
-        std::vector<uint32_t> rootTags;
+        std::string outline;
     };
     const Case cases[] = {
-        {"nested, strict: the nested volume is missing", nested, true, 0, {2002}},
-        {"at the root, strict: the open fails", atRoot, true, ENOEXEC, {}},
-        {"nested, lenient: only the field is missing", nested, false, 0, {2001, 2002}},
-        {"at the root, lenient", atRoot, false, 0, {6}},
+        {"nested, strict: the nested volume is missing", nested, true, 0, "2002=2"},
+        {"at the root, strict: the open fails", atRoot, true, ENOEXEC, ""},
+        {"nested, lenient: only the field is missing", nested, false, 0, "2001{6=6} 2002=2"},
+        {"at the root, lenient", atRoot, false, 0, "6=6"},
+        {"two levels down, strict: only the inner volume is missing", deeper, true, 0, "2000{2002=2} 4=4"},
+        {"two levels down, lenient", deeper, false, 0, "2000{2001{6=6} 2002=2} 4=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +239,7 @@
         if (c.error != 0) {
             continue;
         }
-        EXPECT_EQ(Tags(opened.Root()), c.rootTags);
-        // In the strict nested case volume 2001 is gone and child 0 is the simple field 2002, so
-        // the cast to a volume would throw. The inner tags are therefore compared in the lenient
-        // case.
-        if (!c.strict && c.rootTags.front() == 2001) {
-            EXPECT_EQ(Tags(ChildAs<CZygDataFieldForVolume>(opened.Root(), 0)), std::vector<uint32_t>{6});
-        }
+        EXPECT_EQ(Outline(opened.Root()), c.outline);
     }
 }
 
@@ -202,34 +267,28 @@
             OpenBytes(dir, ContainerBytes(RootOf({Nested(2000, RootOf({value, blob, Simple(2002, 5, U32(2)), last}))})),
                       strict);
         ASSERT_EQ(opened.error, 0);
-        auto& inner = ChildAs<CZygDataFieldForVolume>(opened.Root(), 0);
         // The fields behind the oversized ones are still found, because the next field is reached
-        // by its offset and not by adding the claimed size.
-        EXPECT_EQ(Tags(inner), (std::vector<uint32_t>{2024, 2002, 2003}));
-        EXPECT_EQ(inner.Children()[0]->Type(), ZygDataFieldForBlob);
+        // by its offset and not by adding the claimed size. The blob keeps its own id and version.
+        EXPECT_EQ(Outline(opened.Root()), "2000{2024:blob(6,1) 2002=2 2003=3}");
         EXPECT_TRUE(log.Contains(pastEnd));
         EXPECT_EQ(log.Count(allowance), 1u);
     }
 }
 
-// A second tag of 0xFFFFFFFF stands for none, whereas 3 is a real one.
+// A second tag of 0xFFFFFFFF stands for none, whereas 3 is a real one, and so is 0.
 TEST(ZygTagTree, SecondTagAndIgnoredTypeBits)
 {
     ZygField ignoredBits = Simple(3, 5, U32(3));
     ignoredBits.extraFlags = 0x27000000;  // array and bits 24 to 26
+    // A volume has a second tag of its own, apart from that of the field inside it.
+    const ZygField volume = WithSecondTag(Nested(2001, RootOf({WithSecondTag(Simple(6, 5, U32(6)), 7)})), 5);
     const vordal::test::TempDir dir;
     OpenResult opened = OpenBytes(
         dir, ContainerBytes(RootOf({WithSecondTag(Simple(1, 5, U32(1)), 0xFFFFFFFF), WithSecondTag(Simple(2, 5, U32(2)), 3),
-                                    ignoredBits})));
+                                    ignoredBits, WithSecondTag(Simple(4, 5, U32(4)), 0), volume})));
     ASSERT_EQ(opened.error, 0);
-    auto& root = opened.Root();
-    ASSERT_EQ(root.Children().size(), 3u);
-    EXPECT_FALSE(root.Children()[0]->IsSecondTagPresent());
-    EXPECT_TRUE(root.Children()[1]->IsSecondTagPresent());
-    EXPECT_EQ(root.Children()[1]->SecondTag(), 3u);
-    EXPECT_FALSE(root.Children()[2]->IsSecondTagPresent());
-    // Despite the array bit the field is read as a single integer with its value intact.
-    EXPECT_EQ(*static_cast<int*>(ChildAs<CZygDataFieldForSimpleTypes>(root, 2).DataWithType().GetData()), 3);
+    // Despite the array bit field 3 is read as a single integer with its value intact.
+    EXPECT_EQ(Outline(opened.Root()), "1=1 2/3=2 3=3 4/0=4 2001/5{6/7=6}");
 }
 
 TEST(ZygTagTree, ConflictingFlagsAreInternalErrorsInBothModes)
@@ -253,21 +312,42 @@
 
 TEST(ZygTagTree, ChainsThatLoopOrNestTooDeepEnd)
 {
+    struct Case {
+        const char* name;
+        ZygVolume root;
+        std::string outline;
+        uint32_t read;
+        uint32_t count;
+    };
     // The first field names itself as its successor, so one field is read. In the second loop
-    // field two leads back to field one, so two are read. Neither loop reads a field twice.
+    // field two leads back to field one, so two are read. No loop reads a field twice.
     ZygVolume selfLoop = ThreeInts();
     selfLoop.nextToChild[0] = 0;
     ZygVolume twoFieldLoop = ThreeInts();
     twoFieldLoop.nextToChild[1] = 0;
-    for (const auto& [loop, read] : {std::pair{selfLoop, 1u}, std::pair{twoFieldLoop, 2u}}) {
-        const vordal::test::TempDir dir;
-        const vordal::test::LogCapture log;
-        OpenResult opened = OpenBytes(dir, ContainerBytes(loop));
-        ASSERT_EQ(opened.error, 0);
-        EXPECT_EQ(opened.Root().Children().size(), read);
-        // A loop is reported like a chain that ended too soon, against the header's count of 3.
+    // These two loops leave out the first field, so coming back to the start of the chain is not
+    // what ends them. The last one needs a count above 3, or the count would end it first.
+    ZygVolume secondNamesItself = ThreeInts();
+    secondNamesItself.nextToChild[1] = 1;
+    ZygVolume thirdToSecond = ThreeInts();
+    thirdToSecond.nextToChild[2] = 1;
+    thirdToSecond.count = 5;
+    const Case cases[] = {
+        {"the first names itself", selfLoop, "1=1", 1, 3},
+        {"the second leads to the first", twoFieldLoop, "1=1 2=2", 2, 3},
+        {"the second names itself", secondNamesItself, "1=1 2=2", 2, 3},
+        {"the third leads to the second", thirdToSecond, kThreeInts, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vordal::test::TempDir dir;
+        const vordal::test::LogCapture log;
+        OpenResult opened = OpenBytes(dir, ContainerBytes(c.root));
+        ASSERT_EQ(opened.error, 0);
+        EXPECT_EQ(Outline(opened.Root()), c.outline);
+        // A loop is reported like a chain that ended too soon, against the header's count.
         EXPECT_EQ(log.Count(kEndedEarly), 1u);
-        EXPECT_TRUE(log.Contains(CountLine(read, 3)));
+        EXPECT_TRUE(log.Contains(CountLine(c.read, c.count)));
     }
 
     // 10,000 volumes, each inside the one before: 64 below the root are
